Each aircraft photo shows the same kind of land: hills on the horizon and fields in front of them. A gallery therefore looks repetitive, although the light and the view vary. Some photos should instead show a coast, a winding river or a town lying on those fields, in colours that suit the light, with lit windows in a town at dusk. The photo's identifier should decide this, so the same request still gives the same picture. In existing photos the sky, hills, field pattern and aircraft must stay where they are; only the land may change.

The scene behind an aircraft is painted by `drawScene`, and the comment above it lists its layers: sky, glow, clouds, hills, fields and haze. No layer lets the land itself differ in kind. The light changes the palette and the dice change the shapes, but the ground is always farmland. That is the cause of the monotony: the identifier decides many details and has no say in what sort of place lies below the aircraft.

I add three alternatives to plain farmland: a coast, a river and a town. They suit the low strip of ground that the picture offers, because `aircraftPhoto` puts the horizon between 0.68 and 0.86 of the height. Each can be recognised by its outline in such a strip, whereas a subtler variation of the crops would hardly show. Farmland stays as the fourth possibility, so some photos look exactly as they do today.

The main risk is the random sequence. The comment at the top of the file warns that the scene and the aircraft's placing share one `Dice`, so an added, removed or moved call changes what is drawn after it. If the new drawing took its numbers from that `Dice`, the aircraft would jump to another position, size and pitch in every photo with a town. Even the single call that picks the landscape would move it in all photos.

I therefore give the land its own `Dice`, seeded with `hashOf(photoId, 2)`. The existing one uses the salts 0 and 1, so salt 2 gives a seed of its own while still depending only on the identifier. The shared `Dice` sees exactly the calls it sees today, in the same order. The top comment has to mention the second sequence, because its present wording speaks of one only.

An alternative is to skip the fields when the land is a coast or a town and paint something else in their place. That saves some painting, but it also drops the dice calls which the fields make, and so moves the aircraft again. I paint the new features over the finished fields instead. This also looks right, because a coast keeps fields in the foreground, a river runs through them and a town stands among them. The cost is some covered pixels, which I accept for simulated pictures.

The feature goes in just before the haze. The haze is the last layer and softens the line where land and sky meet, so a distant sea or the back row of a town should lie under it as the hills and fields do. Painting it after the haze would leave hard edges at the horizon. The aircraft is drawn after `drawScene` returns, so nothing on the ground can cover it.

The colours belong in `SceneColours`, next to the ones for hills and fields. The struct is filled by position, so I append the new fields after `tintAlpha` and extend the four lists at their ends, which leaves the meaning of every existing value alone. The additions are water, sand, walls, windows and the share of windows that show. By day and under cloud the windows are dark panes on light walls, and 0.9 of them show. At dusk they are warm yellow on dark walls, and about 0.55 of them show, which reads as a town with some of its lights on.

Coast and river share the filling of water. The helper clips to the current path, paints a gradient from a mixture of water and horizon sky down to plain water, and adds 90 short glints. It squares the depth of each glint, so they crowd towards the horizon as they do in perspective. The clip sits between `cairo_save` and `cairo_restore`; a clip left behind would cut off the haze and the aircraft.

Take a photo 600 wide and 400 high with the horizon at 300, which leaves 100 pixels of ground. Under the present lines that ground is fields from 300 to 400, whatever the identifier. With a coast, the water reaches down to 350 in the middle of the picture when the sine term is zero there, and the sand shows for another 5 pixels to 355. Below that the fields remain. Slope and waves together move the shore by at most 0.16 of the ground, so it stays between 334 and 366 and always leaves fields in front.

For the same photo, a river is 4.8 pixels wide at the horizon and 112.8 pixels wide at the bottom edge. Its bends are multiplied by the depth, so it starts at its source point without a sideways jump and swings widest near the viewer. The town's six rows have their feet from 304 down to 339. Their size unit grows from 5.28 to 9.48 pixels, which puts the smaller houses at the back.

I tie the size of the houses to the width and not to the height of the ground. The number of houses in a row is the spread of the town divided by the width of a house, and both then scale with the picture's width. The count is therefore bounded whatever the proportions are. With sizes taken from the ground, a very wide and low picture would need a huge number of tiny houses. In ordinary proportions the tallest houses of the back row rise a little above the horizon, which gives the town a skyline.

The choice is made by `below(4)` on the new `Dice`, and not by the index after the dash which turns the light. Two neighbours in a gallery can thus share a landscape, but their light already differs. Coupling both to the index would tie each landscape to certain lights within a gallery. With independent choices, a town can turn up at dusk as well as at noon.

Callers notice one thing: the bytes of a photo change for identifiers that draw a coast, a river or a town. The signature of `aircraftPhoto` stays the same, and so does the rule that a picture depends only on its arguments. Photos of one identifier with different operators still share their background, because the land depends on the identifier alone and not on the look. That matters for the existing tests, which compare two such photos. Nothing in the side view or the liveries is involved.

A test should pin down that the same identifier gives identical pixels twice and that every pixel stays opaque. It could also render a run of identifiers and check that the lower part of the pictures is not always fields, for example by looking for the dusk window colour in at least one of them. I would keep such a check tolerant, since the haze and the antialiasing blend the small panes with the walls. The exact outlines are better judged by eye than fixed in numbers.

@@ -3,8 +3,10 @@
  * view. Hashes of the arguments take the place of chance: liveryFor turns a code into colours, and
  * aircraftPhoto seeds one Dice from the photo's identifier and hands it to drawScene before
  * placing the aircraft itself. The scene and the aircraft's placing share that one sequence, so an
- * added, removed or moved dice call changes what is drawn after it. Both pictures end in
- * drawAircraft, which is given coordinates scaled to the aircraft's length.
+ * added, removed or moved dice call changes what is drawn after it. What lies on the fields (a
+ * coast, a river or a town) has a second Dice, so its calls move neither the rest of the scene nor
+ * the aircraft. Both pictures end in drawAircraft, which is given coordinates scaled to the
+ * aircraft's length.
  */
 #include "servicesim/SimPictures.h"
 
@@ -25,6 +27,9 @@
 // ----- The photo's scene -----
 
 enum class Light { Day, Golden, Dusk, Overcast };
+
+// What lies on the fields; Farmland leaves them as they are.
+enum class Landscape { Farmland, Coast, River, Town };
 
 // One light's palette. sceneColours fills it by position, so the order of the fields must match
 // its lists.
@@ -35,6 +40,9 @@
     Colour hills, fieldsNear, fieldsFar;
     Colour tint; // cast over the aircraft
     double tintAlpha;
+    Colour water, sand;
+    Colour walls, windows; // of a town's houses
+    double windowShare; // how many of the windows show, 0 to 1
 };
 
 SceneColours sceneColours(Light light)
@@ -42,18 +50,22 @@
     switch (light) {
     case Light::Day:
         return { { 0.13, 0.36, 0.74 }, { 0.34, 0.58, 0.88 }, { 0.72, 0.84, 0.95 }, { 1, 1, 1 }, 0.9,
-            { 0.47, 0.58, 0.66 }, { 0.27, 0.43, 0.19 }, { 0.42, 0.56, 0.36 }, { 1, 1, 1 }, 0 };
+            { 0.47, 0.58, 0.66 }, { 0.27, 0.43, 0.19 }, { 0.42, 0.56, 0.36 }, { 1, 1, 1 }, 0,
+            { 0.16, 0.36, 0.5 }, { 0.85, 0.78, 0.6 }, { 0.8, 0.76, 0.7 }, { 0.3, 0.36, 0.44 }, 0.9 };
     case Light::Golden:
         return { { 0.2, 0.3, 0.56 }, { 0.62, 0.58, 0.62 }, { 0.99, 0.78, 0.5 }, { 1, 0.9, 0.78 }, 0.85,
-            { 0.55, 0.46, 0.5 }, { 0.36, 0.36, 0.18 }, { 0.6, 0.52, 0.36 }, { 1, 0.72, 0.4 }, 0.14 };
+            { 0.55, 0.46, 0.5 }, { 0.36, 0.36, 0.18 }, { 0.6, 0.52, 0.36 }, { 1, 0.72, 0.4 }, 0.14,
+            { 0.24, 0.32, 0.44 }, { 0.86, 0.7, 0.48 }, { 0.74, 0.6, 0.48 }, { 1, 0.86, 0.55 }, 0.5 };
     case Light::Dusk:
         return { { 0.07, 0.08, 0.24 }, { 0.42, 0.26, 0.45 }, { 0.96, 0.5, 0.32 }, { 0.95, 0.62, 0.6 }, 0.55,
-            { 0.24, 0.18, 0.3 }, { 0.1, 0.1, 0.13 }, { 0.22, 0.18, 0.24 }, { 0.55, 0.3, 0.45 }, 0.15 };
+            { 0.24, 0.18, 0.3 }, { 0.1, 0.1, 0.13 }, { 0.22, 0.18, 0.24 }, { 0.55, 0.3, 0.45 }, 0.15,
+            { 0.12, 0.12, 0.24 }, { 0.3, 0.24, 0.3 }, { 0.16, 0.14, 0.2 }, { 1, 0.82, 0.45 }, 0.55 };
     case Light::Overcast:
         break;
     }
     return { { 0.46, 0.52, 0.6 }, { 0.62, 0.67, 0.73 }, { 0.8, 0.83, 0.86 }, { 0.93, 0.94, 0.96 }, 0.8,
-        { 0.52, 0.57, 0.6 }, { 0.3, 0.38, 0.28 }, { 0.46, 0.52, 0.45 }, { 0.6, 0.64, 0.7 }, 0.1 };
+        { 0.52, 0.57, 0.6 }, { 0.3, 0.38, 0.28 }, { 0.46, 0.52, 0.45 }, { 0.6, 0.64, 0.7 }, 0.1,
+        { 0.32, 0.4, 0.45 }, { 0.62, 0.6, 0.53 }, { 0.6, 0.6, 0.6 }, { 0.36, 0.4, 0.46 }, 0.9 };
 }
 
 void drawCloud(cairo_t* cr, Dice& dice, double x, double y, double width, Colour colour, double alpha)
@@ -79,10 +91,122 @@
     }
 }
 
+// Fills the current path with water: the sky of the horizon mirrored in the distance, the water's
+// own colour towards the viewer, and short glints over both.
+void fillWater(cairo_t* cr, Dice& dice, const SceneColours& colours, double width, double height, double horizon)
+{
+    cairo_save(cr);
+    cairo_clip(cr);
+    verticalGradient(cr, horizon, height, mix(colours.water, colours.skyHorizon, 0.6), colours.water);
+    cairo_paint(cr);
+    setColour(cr, colours.skyHorizon, 0.35);
+    for (int i = 0; i < 90; ++i) {
+        // Squaring crowds the glints towards the horizon, where they are also shorter.
+        double depth = dice.unit();
+        depth *= depth;
+        double glint = width * (0.006 + 0.03 * depth);
+        cairo_rectangle(cr, dice.between(0, width) - glint / 2, horizon + (height - horizon) * depth, glint,
+            std::max(1.0, height * 0.004 * depth));
+    }
+    cairo_fill(cr);
+    // Also lifts the clip.
+    cairo_restore(cr);
+}
+
+// The sea from the horizon to a wavering shore with a beach; the fields stay in front of it.
+void drawCoast(cairo_t* cr, Dice& dice, const SceneColours& colours, double width, double height, double horizon)
+{
+    double ground = height - horizon;
+    double phase = dice.between(0, 2 * M_PI), wave = dice.between(2, 5);
+    double slope = dice.between(-0.2, 0.2);
+    // Slope and wave move the shore by at most 0.1 and 0.06 of the ground around its middle.
+    auto shore = [&](double x) {
+        return horizon + ground * (0.5 + slope * (x / width - 0.5) + 0.06 * std::sin(x / width * wave + phase));
+    };
+    // The same outline twice: the sand reaches a little lower and so shows as a strip below the
+    // water painted over it.
+    for (bool beach : { true, false }) {
+        cairo_move_to(cr, 0, horizon);
+        for (double x = 0; x <= width + 8; x += 8)
+            cairo_line_to(cr, x, shore(x) + (beach ? ground * 0.05 : 0));
+        cairo_line_to(cr, width + 8, horizon);
+        cairo_close_path(cr);
+        if (beach) {
+            setColour(cr, colours.sand);
+            cairo_fill(cr);
+        } else {
+            fillWater(cr, dice, colours, width, height, horizon);
+        }
+    }
+}
+
+// A river winding from the horizon to the bottom edge, wider and with wider bends as it comes
+// nearer.
+void drawRiver(cairo_t* cr, Dice& dice, const SceneColours& colours, double width, double height, double horizon)
+{
+    constexpr int kSteps = 40;
+    double source = width * dice.between(0.25, 0.75), mouth = width * dice.between(0.1, 0.9);
+    double phase = dice.between(0, 2 * M_PI);
+    auto bank = [&](int step, double side) {
+        double depth = static_cast<double>(step) / kSteps;
+        // The root packs the bends closer together in the distance.
+        double bend = std::sin(std::sqrt(depth) * 9 + phase) * width * 0.16 * depth;
+        double halfWidth = width * (0.004 + 0.09 * depth);
+        cairo_line_to(
+            cr, source + (mouth - source) * depth + bend + side * halfWidth, horizon + (height - horizon) * depth);
+    };
+    // Down one bank and back up the other.
+    cairo_new_path(cr);
+    for (int step = 0; step <= kSteps; ++step)
+        bank(step, -1);
+    for (int step = kSteps; step >= 0; --step)
+        bank(step, 1);
+    cairo_close_path(cr);
+    fillWater(cr, dice, colours, width, height, horizon);
+}
+
+// A town in rows of houses, the farthest first, with the tallest ones around its centre.
+void drawTown(cairo_t* cr, Dice& dice, const SceneColours& colours, double width, double height, double horizon)
+{
+    double ground = height - horizon;
+    double centre = width * dice.between(0.2, 0.8), spread = width * dice.between(0.22, 0.4);
+    // Paved ground, so that the houses do not stand on the crops.
+    setColour(cr, mix(colours.fieldsFar, colours.walls, 0.5));
+    ellipse(cr, centre, horizon + ground * 0.24, spread * 1.1, ground * 0.24);
+    cairo_fill(cr);
+    for (int row = 0; row < 6; ++row) {
+        double depth = 0.04 + 0.07 * row;
+        double foot = horizon + ground * depth;
+        // Taken from the width like the spread, which bounds the number of houses in a row.
+        double size = width * (0.008 + 0.02 * depth);
+        double x = centre - spread;
+        while (x < centre + spread) {
+            double central = 1 - std::fabs(x - centre) / spread;
+            double houseWidth = size * dice.between(0.7, 1.4);
+            double houseHeight = size * (0.5 + 1.2 * central * dice.unit());
+            double roof = foot - houseHeight;
+            setColour(cr, scaled(colours.walls, dice.between(0.8, 1.1)));
+            cairo_rectangle(cr, x, roof, houseWidth, houseHeight);
+            cairo_fill(cr);
+            double pane = size * 0.16;
+            for (double paneY = roof + pane; paneY + pane < foot; paneY += pane * 2.2) {
+                for (double paneX = x + pane; paneX + pane < x + houseWidth; paneX += pane * 2.2) {
+                    if (dice.unit() < colours.windowShare)
+                        cairo_rectangle(cr, paneX, paneY, pane, pane);
+                }
+            }
+            setColour(cr, colours.windows);
+            cairo_fill(cr);
+            x += houseWidth * dice.between(1.05, 1.8);
+        }
+    }
+}
+
 // Paints from back to front, each layer over the one before: sky, glow, clouds, hills, fields,
-// haze. The horizon must lie strictly between 0 and the height, since the code divides by both
-// horizon and height - horizon.
-void drawScene(cairo_t* cr, Dice& dice, Light light, double width, double height, double horizon)
+// what lies on the fields, haze. Only the landscape on the fields uses landDice. The horizon must
+// lie strictly between 0 and the height, since the code divides by both horizon and
+// height - horizon.
+void drawScene(cairo_t* cr, Dice& dice, Dice& landDice, Light light, double width, double height, double horizon)
 {
     SceneColours colours = sceneColours(light);
     cairo_pattern_t* sky = cairo_pattern_create_linear(0, 0, 0, horizon);
@@ -174,6 +298,21 @@
         y = next;
         strip *= 1.45;
     }
+    // Painted over the finished fields instead of in their place, so that the fields make the same
+    // dice calls in every landscape.
+    switch (static_cast<Landscape>(landDice.below(4))) {
+    case Landscape::Farmland:
+        break;
+    case Landscape::Coast:
+        drawCoast(cr, landDice, colours, width, height, horizon);
+        break;
+    case Landscape::River:
+        drawRiver(cr, landDice, colours, width, height, horizon);
+        break;
+    case Landscape::Town:
+        drawTown(cr, landDice, colours, width, height, horizon);
+        break;
+    }
     // Haze along the horizon.
     cairo_pattern_t* haze = cairo_pattern_create_linear(0, horizon - height * 0.06, 0, horizon + height * 0.06);
     Colour h = colours.skyHorizon;
@@ -209,6 +348,8 @@
     Canvas canvas(width, height);
     cairo_t* cr = canvas.cr();
     Dice dice(static_cast<uint64_t>(hashOf(photoId)) << 32 | hashOf(photoId, 1));
+    // Apart from the sequence above, which also places the aircraft.
+    Dice landDice(hashOf(photoId, 2));
     // A gallery's photos are "<registration>-<n>": the light turns with n, so neighbours differ.
     size_t dash = photoId.rfind('-');
     // For "G-ABCD-3" the hash below covers "G-ABCD" and the index is 3, so photos 3 and 4 get
@@ -218,7 +359,7 @@
     auto light = static_cast<Light>((hashOf(photoId.substr(0, dash)) + static_cast<uint32_t>(index)) % 4);
 
     double horizon = height * dice.between(0.68, 0.86);
-    drawScene(cr, dice, light, width, height, horizon);
+    drawScene(cr, dice, landDice, light, width, height, horizon);
 
     // The aircraft stays near the middle, so a square crop of the photo still shows most of it.
     double length = width * dice.between(0.5, 0.72) * (look.shape == AircraftShape::Helicopter ? 0.8 : 1);
